The display layer item fits a frame by its raw pixel dimensions and ignores the clean aperture and pixel aspect ratio that travel with it. Padding outside the clean aperture therefore appears on screen, and frames with non-square pixels look squeezed or stretched under both aspect gravities. Please show just the clean aperture under every video gravity, and make the two aspect gravities keep the proportions the frame is meant to have. This should also hold for a repaint without a new frame. Frames with square pixels and no clean aperture should look as they do now.

The geometry in updatePaintNode() starts from m_image.size(). The source rectangle is the whole image, and pictureRatio is the image's width divided by its height. That is right only when every pixel is square and every pixel is meant to be seen. PixelBufferAttachments says that neither has to be true, because a frame can carry a cleanAperture and a pixelAspectRatio.

The aspect ratio error is easy to show with numbers. Take a 1440×1080 frame with a pixelAspectRatio of 4/3, which should look like 1920×1080, in a 400×800 item. Under resizeAspect the present lines compute a pictureRatio of 1.33 and make the target 300 high. The right ratio is 1.78 and the right height is 225, so today everything in the picture is drawn a third too tall.

Under resizeAspectFill the same frame goes wrong through the source. The item's ratio is 0.5, so the present code takes 1080 × 0.5 = 540 pixels of width, from x = 450 to 990. Those 540 pixels stand for 720 units of width, yet they are squeezed into a target shaped for 540. The correct crop is 405 pixels wide, from 517.5 to 922.5, because 405 × 4/3 is 540.

The clean aperture error shows with a 1920×1088 frame whose clean aperture is 1920×1080 with a vertical offset of -4. The frame's centre is at y = 544, so the aperture's centre is at 540 and the aperture covers rows 0 to 1080. Today all 1088 rows are drawn, including eight that are only padding. In the 400×800 item the target is about 226.7 high, while the visible part alone needs 225.

The information has to be available on each render pass, including one caused by a resize when the queue is empty. The item keeps only the converted image between passes, and a QImage does not carry these attachments. A new member would need a change to the class declaration, but the layer already remembers the frame it shows. I therefore read the attachments from newest when there is one, and from shownFrame() otherwise.

I want to read shownFrame() once and use that one result both for the flush check and for the geometry. A flush may come from another thread, so two separate reads could disagree within one pass. With a single reference, the pass either clears the image or draws it with the attachments of a frame that stays alive. When newest is set I prefer it over asking the layer, because a flush just after takeFrame() could already have dropped the shown frame.

One alternative is to crop and rescale the QImage itself right after toImage(). The geometry code could then stay as it is, but each such frame would cost another copy on the render thread, and resampling in software would be followed by the texture filter's own scaling. The node already accepts a source rectangle and a target rectangle. Putting the aperture in the first and the pixel shape into the ratios costs only a few arithmetic operations.

Another alternative is to use presentationWidth() from the pixel buffer. It applies the pixel aspect ratio but, as its comment says, not the clean aperture, and it describes the full width of the frame. I need the ratio of the cropped part, so I multiply the width-to-height ratio of the visible rectangle by pixelAspectRatio directly.

The two aspect cases turn out to be the same operation on different rectangles. Fitting finds the largest centred rectangle of the picture's ratio inside the bounds, and filling finds the largest centred rectangle of the item's ratio inside the visible picture. The second ratio has to be expressed in picture pixels, which means dividing itemRatio by pixelAspectRatio. One helper, largestCentredRect(), serves both, so the pixel shape enters at just one place in each case.

The resize gravity needs less. It stretches the source over the whole bounds on purpose, so the pixel aspect ratio has no influence there. It should still leave out the padding, and it does, because source starts as the visible rectangle before the switch is reached.

The attachments may hold values that make no sense, so the geometry must not depend on their being right. An aperture with a width or height of zero or less is ignored, and one that reaches past the frame is cut to it. If nothing of it lies inside the frame, the whole frame is used, so source never ends up empty and no later ratio divides by zero. A pixelAspectRatio that is not positive leaves the pixels square.

The aperture is measured in the buffer's pixels, while the source rectangle is measured in the image's. toImage() probably returns an image of the buffer's size, but its declaration does not promise that. If the conversion ever crops or rescales, applying the attachments again would be wrong. I therefore use them only when both sizes match, and otherwise draw the whole image as square pixels, which is the present behaviour.

For a frame with square pixels and no aperture, the visible rectangle is the full image and the factor is 1. The 1920×1080 frame in the 400×800 item then still gives a target height of 225 under resizeAspect and a source from x = 690 to 1230 under resizeAspectFill. Both preview views construct this item with their own layer, so both pick up the new geometry without any change on their side. The sign of verticalOffset deserves a check against the producers: I treat positive as downwards, in line with the row order of the image.

Tests should pin down the node's rect() and sourceRect() for the examples above under all three gravities, along with the plain 1920×1080 frame. One test should resize the item without enqueuing again and expect the same aperture and proportions, since that path relies on shownFrame(). Another should give an aperture wholly outside the frame and expect the full picture. A flush followed by a repaint should still leave no node.

@@ -1,21 +1,72 @@
 /*
  * Draws a layer's frames as one textured scene graph node. A frame enqueued on the layer calls the
  * handler, which schedules update() on the item's thread; the render pass then empties the queue
- * in updatePaintNode(), converts the newest frame and fits it to the bounds. The converted picture
- * is kept, so a repaint without a new frame, after a resize for instance, still has something to
- * draw.
+ * in updatePaintNode(), converts the newest frame and fits its visible part to the bounds. That part
+ * is the frame's clean aperture, and its proportions follow the frame's pixel aspect ratio. The
+ * converted picture is kept, so a repaint without a new frame, after a resize for instance, still
+ * has something to draw; the layer's shown frame then tells which part of it is visible.
  */
 #include "preview/DisplayLayerItem.h"
 
+#include "media/PixelBuffer.h"
 #include "preview/SampleBufferDisplayLayer.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
 #include <QSGTexture>
 
 namespace lumo {
+
+namespace {
+
+// The part of a converted picture that is meant to be seen.
+struct VisiblePicture {
+    QRectF rect;                    // in the picture's pixels
+    double pixelAspectRatio = 1.0;  // width over height of one pixel
+};
+
+// The aperture's offsets count from the frame's centre, positive to the right and downwards. An
+// aperture that leaves nothing of the frame is ignored.
+QRectF cleanApertureRect(const CleanAperture& aperture, const QRectF& frame) {
+    if (aperture.width <= 0 || aperture.height <= 0)
+        return frame;
+    QRectF rect(0, 0, aperture.width, aperture.height);
+    rect.moveCenter(frame.center() + QPointF(aperture.horizontalOffset, aperture.verticalOffset));
+    const QRectF inside = rect.intersected(frame);
+    return inside.isEmpty() ? frame : inside;
+}
+
+VisiblePicture visiblePicture(const SampleBufferRef& frame, const QSize& imageSize) {
+    VisiblePicture visible;
+    visible.rect = QRectF(QPointF(0, 0), QSizeF(imageSize));
+    const PixelBufferRef buffer = frame ? frame->imageBuffer() : nullptr;
+    // The attachments are in the buffer's pixels, so they say nothing about a picture of another
+    // size.
+    if (!buffer || QSize(buffer->width(), buffer->height()) != imageSize)
+        return visible;
+    const PixelBufferAttachments& attachments = buffer->attachments();
+    if (attachments.cleanAperture)
+        visible.rect = cleanApertureRect(*attachments.cleanAperture, visible.rect);
+    if (attachments.pixelAspectRatio > 0)
+        visible.pixelAspectRatio = attachments.pixelAspectRatio;
+    return visible;
+}
+
+// The largest rectangle of the given width over height that fits in `outer`, centred there.
+QRectF largestCentredRect(const QRectF& outer, double ratio) {
+    QRectF rect = outer;
+    if (ratio > outer.width() / outer.height())
+        rect.setHeight(outer.width() / ratio);
+    else
+        rect.setWidth(outer.height() * ratio);
+    rect.moveCenter(outer.center());
+    return rect;
+}
+
+}  // namespace
 
 DisplayLayerItem::DisplayLayerItem(std::shared_ptr<SampleBufferDisplayLayer> layer, QQuickItem* parent)
     : QQuickItem(parent), m_layer(std::move(layer)) {
@@ -73,9 +124,11 @@
     SampleBufferRef newest;
     while (SampleBufferRef frame = m_layer->takeFrame())
         newest = std::move(frame);
+    // The frame m_image was made from. Asked for once, since another thread may flush meanwhile.
+    const SampleBufferRef shown = newest ? newest : m_layer->shownFrame();
     if (newest)
         m_image = SampleBufferDisplayLayer::toImage(newest);
-    else if (!m_layer->shownFrame())
+    else if (!shown)
         m_image = QImage();  // flushed
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         // A node that is not returned has to be deleted here; the scene graph leaves that to the
@@ -96,31 +149,25 @@
     if (newest || !node->texture())
         node->setTexture(window()->createTextureFromImage(m_image));
     const QRectF bounds = boundingRect();
-    const QSizeF picture = m_image.size();
-    QRectF source(QPointF(0, 0), picture);
+    const VisiblePicture picture = visiblePicture(shown, m_image.size());
+    QRectF source = picture.rect;
     QRectF target = bounds;
     const double itemRatio = bounds.width() / bounds.height();
-    const double pictureRatio = picture.width() / picture.height();
+    // As shown on the screen: 1440×1080 with a pixel aspect ratio of 4/3 has the ratio 1.78.
+    const double pictureRatio = source.width() / source.height() * picture.pixelAspectRatio;
     switch (m_layer->videoGravity()) {
     case SampleBufferDisplayLayer::VideoGravity::resize: break;
     case SampleBufferDisplayLayer::VideoGravity::resizeAspect:
-        // Shrinks the target so the whole picture fits: 1920×1080 in a 400×800 item has ratios
-        // 1.78 and 0.5, so the height becomes 225 and the picture is centred with bars above and
-        // below.
-        if (pictureRatio > itemRatio)
-            target.setHeight(bounds.width() / pictureRatio);
-        else
-            target.setWidth(bounds.height() * pictureRatio);
-        target.moveCenter(bounds.center());
+        // Shrinks the target so the whole visible part fits: 1920×1080 in a 400×800 item has
+        // ratios 1.78 and 0.5, so the height becomes 225 and the picture is centred with bars
+        // above and below.
+        target = largestCentredRect(bounds, pictureRatio);
         break;
     case SampleBufferDisplayLayer::VideoGravity::resizeAspectFill:
         // Crops the source and leaves the target whole: for the same sizes the source is 1080 ×
-        // 0.5 = 540 wide, from x = 690 to 1230.
-        if (pictureRatio > itemRatio)
-            source.setWidth(picture.height() * itemRatio);
-        else
-            source.setHeight(picture.width() / itemRatio);
-        source.moveCenter(QPointF(picture.width() / 2, picture.height() / 2));
+        // 0.5 = 540 wide, from x = 690 to 1230. The source is in the picture's pixels, so the
+        // item's ratio is brought to them first: wide pixels need fewer columns.
+        source = largestCentredRect(picture.rect, itemRatio / picture.pixelAspectRatio);
         break;
     }
     node->setRect(target);
